The string-image tests miss damage they are meant to catch. The 250-entry test claims the entries are written in full, yet it reads only the codes of the first and last records. The long-value test counts the cut entries without saying which they are, and leaves parts of both records unread. The rewrite test replaces a text with one of equal length, so leftover old bytes would go unnoticed. Please make these tests compare whole records, name the cut entries, include an entry that just fits, and replace a longer text with a shorter one.

These tests guard the bytes that buildStringImage produces, and those bytes go back into a file another program reads. The weakness is in the checks, not in anything I know to be wrong with the writer. Several of them look at a slice of a record and leave the rest unread, so a faulty image could pass under a test name that promises more.

ManyEntriesAreWrittenInFull is the clearest case. The image is 250 times 256 bytes, which is 64000, and beyond that length the test reads eight bytes at the start and eight bytes at offset 249 * 256. If the writer lost the text "t100" or swapped two records in the middle, both codes would still be "SH600249" and "SH600000" and the test would pass. Comparing every record with record(code, text) closes that gap. The list runs from the newest entry down, so entry i belongs at index 249 - i.

The second half of that test merges "u" texts over all 250 entries, but then looks only at l[0] and l[249] and never builds an image again. I keep those two checks and add a second image, whose records must all carry the new texts. A merge that reports success but puts the text on the wrong entry in the middle would then fail at the index printed with the failure.

LongValuesAreCutAtACharacterBoundaryWithinTheirField has holes in both records. It reads bytes 0 to 11 of the first record, and from the second record the eight code bytes and the 244 text bytes. The first record's text "x" is never checked, and neither are the four padding bytes between "SH600000" and its text. An image whose first record had an empty text would pass today; under the new comparison it fails, because that record must equal record(codec::utf8ToGbk("代码很长的股"), "x").

The same test accepts any two values in cutEntries, since it checks only the size. With both entries cut, even exact indices would say little about telling cut entries from whole ones. So I put a third entry between them, with a 12-byte code and a 243-byte text, which are exactly the lengths the long code and the long text are cut down to. Since those lengths fit a field, this entry must come out whole and stay off the list, which makes the expected value {0, 2}. I stop at 243 bytes because the existing expectation already establishes that length. A text filling all 244 bytes probably works too, but no check here shows it for the writer.

UnchangedEntriesKeepTheirStoredBytes already compares full records, but its input hides one fault. It replaces "old" with "new", three bytes by three bytes. A writer that laid the new text over the stored record without clearing the field would give the right answer by luck. With "a longer old text" as the stored value, such a writer would leave "newonger old text", while the expected record("SZ000001", "new") has only NUL after the third byte. The expectation needs no change, only the input.

For the comparisons I want one small helper that splits an image into 256-byte pieces, next to record and entries. I could go on with substr and offsets in each test, but that arithmetic is how bytes 12 to 255 came to be skipped. The helper keeps a short last piece as a short string, so a truncated image still fails. In the large test the record count has to be an ASSERT, because the loop indexes the vector; the present EXPECT lets the test run on to a substr that would throw on a short image.

Everything expected here follows from what the tests already establish: newest entry on top, NUL padding, 12-byte codes, and cuts at a character boundary. The one thing I infer is that cutEntries holds list indices in ascending order, which fits its declaration as the entries whose code or text was cut and a writer that walks the list from the top. No production code has to change, and each existing expectation is either kept or covered by a whole-record comparison.

@@ -16,6 +16,12 @@
 std::vector<std::string> entries(const dzh::StringEntryList& l) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l[i].entryText());
+    return out;
+}
+// The image in pieces of 256 bytes, the top entry's first; a short last piece stays short.
+std::vector<std::string> records(const dzh::StringImage& image) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < image.bytes.size(); at += 256) out.push_back(image.bytes.substr(at, 256));
     return out;
 }
 }  // namespace
@@ -96,33 +102,41 @@
     dzh::StringEntryList l;
     for (int i = 0; i < 250; ++i) l.merge("SH" + std::to_string(600000 + i), "t" + std::to_string(i));
     auto image = dzh::buildStringImage(l);
-    EXPECT_EQ(image.bytes.size(), 250u * 256u);
-    EXPECT_EQ(image.bytes.substr(0, 8), "SH600249");
-    EXPECT_EQ(image.bytes.substr(249 * 256, 8), "SH600000");
+    ASSERT_EQ(image.bytes.size(), 250u * 256u);
+    EXPECT_TRUE(image.cutEntries.empty());
+    // The entry merged last is on top.
+    const auto written = records(image);
+    for (std::size_t i = 0; i < 250; ++i)
+        EXPECT_EQ(written[249 - i], record("SH" + std::to_string(600000 + i), "t" + std::to_string(i))) << i;
     // Every one is found again once the list has grown to hold them.
     for (int i = 0; i < 250; ++i)
         EXPECT_TRUE(l.merge("SH" + std::to_string(600000 + i), "u" + std::to_string(i))) << i;
     ASSERT_EQ(l.size(), 250u);
     EXPECT_EQ(l[0].entryText(), "SH600249\tu249");
     EXPECT_EQ(l[249].entryText(), "SH600000\tu0");
+    // Each new text went to its own entry, and no entry moved.
+    const auto rewritten = records(dzh::buildStringImage(l));
+    ASSERT_EQ(rewritten.size(), 250u);
+    for (std::size_t i = 0; i < 250; ++i)
+        EXPECT_EQ(rewritten[249 - i], record("SH" + std::to_string(600000 + i), "u" + std::to_string(i))) << i;
 }
 
 TEST(DzhStrings, LongValuesAreCutAtACharacterBoundaryWithinTheirField) {
     std::string chinese;
     for (int i = 0; i < 130; ++i) chinese += "股";
     dzh::StringEntryList l;
+    // What the long values below are cut to: 12 bytes of code, 1 + 242 bytes of text.
+    const std::string cutCode = codec::utf8ToGbk("代码很长的股");
+    const std::string cutText = "a" + codec::utf8ToGbk(chinese).substr(0, 242);
     l.merge("SH600000", "a" + chinese);          // 1 + 260 bytes
+    l.merge("代码很长的股", codec::gbkToUtf8(cutText));   // fits as it is
     l.merge("代码很长的股票", "x");               // 14 bytes of code
     auto image = dzh::buildStringImage(l);
-    ASSERT_EQ(image.bytes.size(), 512u);
-    EXPECT_EQ(image.cutEntries.size(), 2u);
-    const std::string code = image.bytes.substr(0, 12);
-    EXPECT_EQ(code, codec::utf8ToGbk("代码很长的股") );
-    const std::string text = image.bytes.substr(256 + 12, 244);
-    std::string expected = "a" + codec::utf8ToGbk(chinese).substr(0, 242);
-    expected.resize(244, '\0');
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(image.bytes.substr(256, 8), "SH600000");
+    ASSERT_EQ(image.bytes.size(), 768u);
+    EXPECT_EQ(records(image), (std::vector<std::string>{record(cutCode, "x"), record(cutCode, cutText),
+                                                        record("SH600000", cutText)}));
+    // The entry between the two cut ones is not reported.
+    EXPECT_EQ(image.cutEntries, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(DzhStrings, UnchangedEntriesKeepTheirStoredBytes) {
@@ -131,8 +145,9 @@
     const std::string odd = record(bytes({'S', 'H', '6', 0, '0'}), bytes({0xFF, 0xFE, 'x', 0x81}));
     const std::string shortLast = record("SH600002", bytes({'k', 0xB0, 0xA1})).substr(0, 15);
     const std::string oddText = record("SH600003", bytes({0x80, 'y', 0, 'z'}));
+    // The replaced text is longer than the new one: none of its bytes may stay behind.
     dzh::StringEntryList l(
-        dzh::parseStringFile(odd + record("SZ000001", "old") + oddText + shortLast));
+        dzh::parseStringFile(odd + record("SZ000001", "a longer old text") + oddText + shortLast));
     EXPECT_TRUE(l.merge("SZ000001", "new"));
     EXPECT_FALSE(l.merge("SZ000009", "top"));
     EXPECT_FALSE(l.merge("SZ000008", "topmost"));
